When a file is checked for UTF-8 in several parts, an error near the start does not end the work. The parts after it read on to the end of their own ranges or to an error of their own, although nothing they find can change the answer. For a large file with a bad byte early on, that is almost a full read for nothing. Once an error is found, later parts should soon give up, while earlier parts still finish. The reported offset must stay the same. A file that shrinks only in a stretch left unread then no longer counts as changed.

utf8_prefix_in_parts splits the data into ranges, gives each range to one call of utf8_prefix, joins every thread and then takes the first range whose prefix falls short. The answer depends only on the lowest part that has an error, but no part knows about the others while it runs. A part that comes after a known error therefore keeps reading, and the caller waits for it in the join loop.

Take 64 MiB of ASCII with the byte 0xFF at offset 100, and parts equal to 8. Each range is 8388608 bytes long. Part 0 gets 100 from utf8_prefix almost at once, yet the other seven parts each go through their whole 8 MiB, because their ranges are well-formed. The result is 100, after up to 56 MiB of reading that could not affect it. With the new code, part 0 records 100 and sets first_bad to 0. Each other part sees that before its next step and leaves its loop, so it reads at most the step it has already begun. The result is still 100.

The parts need a point at which to look, and utf8_prefix takes only a pointer and a length, so it cannot be interrupted. Giving the kernels a stop flag would mean changing every variant and the function type they share, which is far too much for this. Calling utf8_prefix on steps of 1 MiB inside each part is enough. One relaxed load per step should cost next to nothing beside the check of a mebibyte, and the wait for later parts after an error is bounded by one step per thread.

A step boundary raises the same problem as a part boundary: it can fall inside a multi-byte sequence. Suppose the bytes E2 82 AC begin on the last byte of a step. A plain cut would end that step after E2, and utf8_prefix would report a sequence cut off by the end, which is an error the data does not have. The loop that computes starts already solves this by moving past at most three continuation bytes, so I put that rule into cut_at_character and use it for both kinds of boundary. In the example the cut moves two bytes on, the whole character belongs to the first step, and the next step begins at a character start. The helper never moves past end, so a step cannot run into the next part.

The stop condition has to be one-sided. A single "someone found an error" flag would be wrong: if part 5 finds an error first, part 2 may still hold an earlier one, and stopping it would lose the right offset. So first_bad holds the lowest part number with an error, starting at parts, and part k goes on while first_bad is greater than k. Two parts can find errors at about the same moment, so the value is lowered with a compare-exchange loop that never raises it.

That also makes the final choice simple. A part stops early only when a lower part has an error, so every part below the final first_bad has run to its end and found nothing. The answer is then found[first_bad], or len when first_bad still equals parts. found now holds offsets in the whole data, not lengths within a part. Each thread that finds an error writes its own element before the join, and the calling thread reads it after the join, so the vector needs no atomics of its own.

One effect reaches callers of file_utf8_prefix. MappedFile notices that a file shrank only when a read meets the missing pages, so a shrink in a stretch that is now skipped probably goes unnoticed, and the offset is returned instead of the exception. I accept that, because all the data up to the reported error has still been read. A check in a single part already behaves this way, since utf8_prefix has no reason to read past its first error.

Tests should pin values, since the amount of reading is hard to observe. Useful cases are errors in two different parts, where the lower offset must win, and ranges longer than 1 MiB with two-, three- and four-byte characters placed at every alignment across a step boundary. A stray continuation byte right after a complete four-byte character at such a boundary is worth adding, as the next step must then report it at its own first byte. Each result should equal that of utf8_prefix over the whole buffer.

@@ -2,6 +2,7 @@
 #include "csv/file_utf8.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,6 +18,18 @@
 // Below this many bytes per part, starting a thread costs more than it saves.
 constexpr uint64_t kMinPartBytes = uint64_t{8} << 20;
 constexpr int kMaxParts = 8;
+// What a part checks between two looks at whether an earlier part has
+// found an error, which makes its own answer useless.
+constexpr uint64_t kStepBytes = uint64_t{1} << 20;
+
+// Where to cut the data at or after `pos`, but not past `end`: behind the
+// continuation bytes at `pos`, three at most, as no sequence that begins
+// before `pos` reaches further.
+uint64_t cut_at_character(const char* data, uint64_t pos, uint64_t end) {
+    const uint64_t stop = std::min(pos + 3, end);
+    while (pos < stop && (static_cast<unsigned char>(data[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -33,23 +46,37 @@
     for (int k = 1; k < parts; ++k) {
         uint64_t s = std::max(len / static_cast<uint64_t>(parts) * static_cast<uint64_t>(k),
                               starts[k - 1]);
-        const uint64_t stop = std::min(s + 3, len);
-        while (s < stop && (static_cast<unsigned char>(data[s]) & 0xC0) == 0x80) ++s;
-        starts[k] = s;
+        starts[k] = cut_at_character(data, s, len);
     }
+    // The offset in the data of each part's error, if it finds one, and the
+    // lowest part that has found one so far (`parts`: none). Only the parts
+    // after that one stop early; those before it may hold an earlier error.
     std::vector<uint64_t> found(static_cast<size_t>(parts));
+    std::atomic<int> first_bad{parts};
     auto check = [&](int k) {
-        found[k] = utf8_prefix(data + starts[k], starts[k + 1] - starts[k]);
+        const uint64_t end = starts[k + 1];
+        uint64_t at = starts[k];
+        while (at < end && first_bad.load(std::memory_order_relaxed) > k) {
+            const uint64_t next =
+                end - at > kStepBytes ? cut_at_character(data, at + kStepBytes, end) : end;
+            const uint64_t good = utf8_prefix(data + at, next - at);
+            if (good != next - at) {
+                found[k] = at + good;
+                int lowest = first_bad.load();
+                while (k < lowest && !first_bad.compare_exchange_weak(lowest, k)) {
+                }
+                return;
+            }
+            at = next;
+        }
     };
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(parts) - 1);
     for (int k = 1; k < parts; ++k) threads.emplace_back(check, k);
     check(0);
     for (std::thread& t : threads) t.join();
-    for (int k = 0; k < parts; ++k) {
-        if (found[k] != starts[k + 1] - starts[k]) return starts[k] + found[k];
-    }
-    return len;
+    const int bad = first_bad.load();
+    return bad == parts ? len : found[bad];
 }
 
 int64_t file_utf8_prefix(const std::string& path) {
